A blank record (no text, zero id, no type or state bits) loads as a separator from a standard menu template, but as an ordinary empty item from an extended one. Make extended templates treat it as a separator too, so that both forms give the same menu. Popups without text must stay popups.

In the standard form, a record that is not a popup and has id 0, empty text and no flag besides `MF_END` goes to `AppendMenuA` with `MF_SEPARATOR`. The extended form has no such rule. There, only `type & MFT_SEPARATOR` marks a separator, and its single effect in these lines is to take `MIIM_STRING` out of `fMask`. A blank extended record therefore keeps type 0 and its empty string, and it probably ends up as an empty line that the user can choose and that carries command 0.

I put the test into a small helper, `IsBlankRecord`, and use it for both forms, because a second copy of the condition could drift from the first. The standard caller passes `flags & ~MF_END`, which gives exactly the present condition. The extended caller passes `type | state`, since the bits that the standard form packs into one word are spread over these two values. I don't treat every extended record with empty text as a separator: one with an id or an owner-draw type can be a real item whose text is supplied later.

Take an extended record with type 0, state 0, id 0 and empty text. Today `fType` stays 0 and `MIIM_STRING` stays set. With the new rule `fType` becomes `MFT_SEPARATOR`, which is 0x800, and `MIIM_STRING` is cleared. For that the mask test has to read `mii.fType`, because `type` still holds the template's 0. With id 100 instead, the record remains a string item as before.

The extended check belongs in the `else` of the popup branch, so a popup without text keeps its `hSubMenu` and its type. A test should load the same blank record in both forms and expect `MFT_SEPARATOR` from each. It should also pin down that an empty extended record with a nonzero id, a grayed state or a popup does not turn into a separator, and that an explicit `MFT_SEPARATOR` still works.

@@ -71,6 +71,13 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A record with no text, no id and no type or state bits is the short way to write a separator, in
+// both forms of template. Callers rule out popups first, since a popup without text still has
+// items.
+bool IsBlankRecord(DWORD typeAndState, DWORD id, const std::string& text) {
+    return typeAndState == 0 && id == 0 && text.empty();
+}
+
 // Appends one level of items to the menu and calls itself for each popup, whose items follow its
 // text directly. pos is shared by all levels, so after a popup the parent goes on behind the
 // popup's last item.
@@ -107,7 +114,7 @@
                 return false;
             }
             AppendMenuA(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        } else if (id == 0 && text.empty() && !(flags & ~MF_END)) {
+        } else if (IsBlankRecord(flags & ~MF_END, id, text)) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         } else {
             AppendMenuA(menu, itemFlags | MF_STRING, id, text.c_str());
@@ -152,8 +159,12 @@
             }
             mii.fMask |= MIIM_SUBMENU;
             mii.hSubMenu = sub;
-        }
-        if (type & MFT_SEPARATOR)
+        } else if (IsBlankRecord(type | state, id, text)) {
+            mii.fType |= MFT_SEPARATOR;
+        }
+        // Tests fType and not the template's type, so that a blank record drops its empty text
+        // too.
+        if (mii.fType & MFT_SEPARATOR)
             mii.fMask &= ~MIIM_STRING;
         // Inserting by position at the present item count appends, which keeps the template's
         // order.
